When one of the Linux host queries fails, the caller gets an empty text, false or 0.0, and the reason is lost. A missing account, a group that cannot be resolved, an os-release file that cannot be opened and a denied system call all look alike from outside. Please make failed lookups of the host name, account, groups, kernel version and distribution leave a warning in the log that says what failed and, where the system gives one, why. The answers themselves must stay as they are, and the warnings should not contain user or host names.

The interface promises that every call answers something instead of failing, and the implementation keeps that promise by returning an empty text or a default value. The cost is that the cause disappears at the point where it is known. `gethostname` and `uname` leave a reason in `errno`, `getpwuid_r` and `getgrgid_r` return an error number, and `QFile` has an error string, yet the present code uses none of them. Somebody who sees a blank distribution or a wrong administrator verdict has nothing to start from.

The administrator check is where this matters most. In the loop over the group ids, a group whose lookup fails is left out, and the verdict is formed from the remaining names. The reading buffer holds 16384 bytes, so a group with a very long member list can make `getgrgid_r` return `ERANGE`. If that group is `sudo`, the user is judged not to be an administrator although the account is a member.

Take a user with uid 1000 and the group ids 1000 and 27, where 27 is `sudo` and its entry does not fit the buffer. Under the present lines `groups` holds only the name of group 1000, and `isAdmin` gives false without a word. Under the new lines `groups` holds the same single name and the result is still false, but one warning lists 27 together with the system's text for `ERANGE`. The verdict can then be traced to its cause.

I keep the results unchanged on purpose. Growing the buffer or trying again would alter what `isAdmin` answers, and that is a different decision from making failures visible. Every new branch therefore ends in the same return value as before, and the messages are a side effect only. Callers that rely on empty text, false or zero as the answer to a failure need no change.

For the output I use a Qt logging category, since the file already builds on Qt Core and the category can be filtered by the usual rules. I could add an error output to the methods instead, but they override the `HostFacts` interface, so that would reach into the header and its callers. A category local to this source file needs no declaration elsewhere. Logging through Qt is also safe from several threads, which matters because the interface allows calls from any thread.

The free functions stay silent. They take their input as arguments and are called directly by unit tests with chosen texts, so a message from inside them would appear for inputs that describe no real machine. The method that fetches the data knows whether the text came from the running system, so it is the right place to judge the outcome. That is why `systemVersion` examines the returned `Version`, and `distribution` examines the returned name.

The kernel version shows how that works. For the release "6.1.0-13-amd64" the answer is 6 and 1, both now and afterwards, and nothing is logged. For a release such as "custom" the parser gives the default `Version`, which is 0 and 0, and today that looks exactly like a failed `uname`. With the new lines the answer is still 0 and 0, but the warning quotes "custom", whereas a failed `uname` produces a different warning with the system's reason. A real kernel does not call itself 0.0, so testing for that pair is good enough for a message.

`errno` needs some care. Streaming into a log message first checks the category and builds a message object, and either step may overwrite `errno` before my argument is evaluated. I therefore copy it into a local variable as the first statement of the failing branch, for both `gethostname` and `uname`. The two reentrant lookups return their error number directly, so they need only a named result. For the text I prefer `std::system_category().message` to `strerror`, because `strerror` may use a shared buffer.

`getpwuid_r` has two distinct outcomes that the present condition joins: a non-zero return value, and success with a null `result` for an unknown uid. I split them, because the first points to a fault in the account database, while the second is ordinary in a container that runs under an arbitrary uid. Both still return an empty `Account`. The comment above the function explains the joint test, so it has to describe the separation instead. Some systems may report an unknown uid through a non-zero number, and then the first message carries the system's own text.

For the distribution, a missing `/etc/os-release` alone is no failure, because the second path exists for exactly that case. I collect the reasons while trying the paths and write them only when neither file opens. A file that opens still decides the answer, even without a name, and in that case the warning says that neither `PRETTY_NAME` nor `NAME` has a value. A read error gets a separate warning, since blaming the content would be misleading when the content never arrived.

Volume and privacy also shape the messages. A user may belong to many unresolvable groups, for instance while a directory service is down, so I gather them into one warning per check rather than one per group. Repeated queries do repeat their warnings, and I accept that, because remembering what was already reported would add state to a class that reads afresh each time. The messages identify accounts by uid and groups by gid, so no login name or host name ends up in a log that somebody passes on.

As for tests, the existing checks on `adminByGroups`, `versionFromRelease` and `distributionFromOsRelease` should pass untouched, because those functions are not altered. The failing system calls are hard to provoke from a unit test without replacing the C library's answers. What a test can pin down is that the free functions emit no message for unusable input, and that `userName` run under a uid without an account gives an empty text along with the warning. The comment at the top of the file also has to mention the log, since it describes what a failing query does.

@@ -3,20 +3,38 @@
  * the locale. Each query reads afresh and keeps no result; the language callback is the only
  * state. Deciding and parsing sit in free functions that take their input as arguments, so the
  * methods only fetch data and pass it on. A query that fails gives an empty text or a default
- * value instead of an error.
+ * value instead of an error; when a system lookup is the cause, the method writes the reason to
+ * the log. The free functions log nothing.
  */
 #include "platform/linux/linux_host_facts.h"
 
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <cerrno>
 #include <grp.h>
 #include <optional>
 #include <pwd.h>
 #include <sys/utsname.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace quovex::platform {
+
+namespace {
+
+// The messages identify accounts and groups by number, so no user or host name gets into a log.
+Q_LOGGING_CATEGORY(lcHostFacts, "platform.hostfacts")
+
+// The system's text for an error number. Callers copy errno before they log, since building the
+// message may overwrite it.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::system_category().message(error).c_str());
+}
+
+} // namespace
 
 LinuxHostFacts::LinuxHostFacts(std::function<QString()> language) : language_(std::move(language))
 {}
@@ -26,8 +44,11 @@
     // The zeroed array and the byte withheld from gethostname leave a final zero, so even a name
     // cut to fit ends properly.
     char name[1024] = {};
-    if (gethostname(name, sizeof name - 1) != 0)
-        return {};
+    if (gethostname(name, sizeof name - 1) != 0) {
+        const int error = errno;
+        qCWarning(lcHostFacts) << "Cannot read the host name:" << errorText(error);
+        return {};
+    }
     return QString::fromLocal8Bit(name);
 }
 
@@ -40,15 +61,23 @@
 };
 
 // The strings of the entry lie in `buffer`, so the name is copied into a QString before the buffer
-// goes. An unknown uid is reported as success with a null result, which is why both are tested;
-// either way `found` stays false.
+// goes. An unknown uid is reported as success with a null result, so the log tells it apart from a
+// lookup that fails; either way `found` stays false.
 Account accountOf(uid_t uid)
 {
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd *result = nullptr;
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result) != 0 || !result)
-        return {};
+    const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result);
+    if (error != 0) {
+        qCWarning(lcHostFacts) << "Cannot look up the account of uid" << uid << ":"
+                               << errorText(error);
+        return {};
+    }
+    if (!result) {
+        qCWarning(lcHostFacts) << "There is no account for uid" << uid;
+        return {};
+    }
     return {QString::fromLocal8Bit(result->pw_name), result->pw_gid, true};
 }
 
@@ -85,21 +114,34 @@
     // fills it. If that fails too, only the uid decides.
     if (getgrouplist(name.constData(), account.groupId, ids.data(), &count) < 0) {
         ids.resize(size_t(count));
-        if (getgrouplist(name.constData(), account.groupId, ids.data(), &count) < 0)
+        if (getgrouplist(name.constData(), account.groupId, ids.data(), &count) < 0) {
+            qCWarning(lcHostFacts) << "Cannot list the groups of uid" << uid << "with room for"
+                                   << ids.size() << "groups, so only the uid decides";
             return uid == 0;
+        }
     }
     // `count` is now the number of groups found. Slots beyond it are still 0 and would be looked
     // up as group 0 if they stayed.
     ids.resize(size_t(count));
     QStringList groups;
+    QStringList unresolved;
     std::vector<char> buffer(16384);
     for (gid_t id : ids) {
         group entry{};
         group *result = nullptr;
         // A group that can't be resolved to a name is left out; the others still count.
-        if (getgrgid_r(id, &entry, buffer.data(), buffer.size(), &result) == 0 && result)
+        const int error = getgrgid_r(id, &entry, buffer.data(), buffer.size(), &result);
+        if (error == 0 && result)
             groups << QString::fromLocal8Bit(result->gr_name);
-    }
+        else if (error == 0)
+            unresolved << QStringLiteral("%1 (no such group)").arg(id);
+        else
+            unresolved << QStringLiteral("%1 (%2)").arg(QString::number(id), errorText(error));
+    }
+    // One message for all of them, since a user can be in many groups.
+    if (!unresolved.isEmpty())
+        qCWarning(lcHostFacts).noquote() << "Groups left out of the administrator check:"
+                                         << unresolved.join(QStringLiteral(", "));
     return adminByGroups(uid, groups);
 }
 
@@ -131,9 +173,16 @@
 HostFacts::Version LinuxHostFacts::systemVersion()
 {
     utsname u{};
-    if (uname(&u) != 0)
-        return {};
-    return versionFromRelease(QString::fromLatin1(u.release));
+    if (uname(&u) != 0) {
+        const int error = errno;
+        qCWarning(lcHostFacts) << "Cannot read the kernel release:" << errorText(error);
+        return {};
+    }
+    const Version version = versionFromRelease(QString::fromLatin1(u.release));
+    // No real kernel is 0.0; it is the default for a release text without a version.
+    if (version.major == 0 && version.minor == 0)
+        qCWarning(lcHostFacts) << "No version number in the kernel release" << u.release;
+    return version;
 }
 
 QString distributionFromOsRelease(const QByteArray &content)
@@ -179,11 +228,23 @@
 {
     // The first file that opens decides, even when it holds no name; the second is read only when
     // the first can't be opened.
+    QStringList notOpened;
     for (const char *path : {"/etc/os-release", "/usr/lib/os-release"}) {
         QFile file(QString::fromLatin1(path));
-        if (file.open(QIODevice::ReadOnly))
-            return distributionFromOsRelease(file.read(64 * 1024));
-    }
+        if (!file.open(QIODevice::ReadOnly)) {
+            notOpened << QStringLiteral("%1 (%2)").arg(file.fileName(), file.errorString());
+            continue;
+        }
+        const QString name = distributionFromOsRelease(file.read(64 * 1024));
+        if (file.error() != QFileDevice::NoError)
+            qCWarning(lcHostFacts) << "Cannot read" << path << ":" << file.errorString();
+        else if (name.isEmpty())
+            qCWarning(lcHostFacts) << "Neither PRETTY_NAME nor NAME has a value in" << path;
+        return name;
+    }
+    // A single missing file is normal, so the reasons are logged only when both failed.
+    qCWarning(lcHostFacts).noquote() << "Cannot open an os-release file:"
+                                     << notOpened.join(QStringLiteral(", "));
     return {};
 }
 
